The batch run's checks open its output files by name, so an extra file that the run leaves in its directory goes unnoticed. The suite should also fail when the directory holds anything besides the five expected output files and what the runner places there.

The fixture reaches the run's output through `file(name)`, which returns the text of one named file from `program->dir`. A check built on it can only judge files whose names it already knows. If the run also left a stray `veltrum.tmp`, or wrote a table a second time under a misspelt name, no read by name would touch that file and the extra output would pass silently. A missing file does show up, but only indirectly: `TempDir::read` gives an empty string for it, so the failure appears as a content mismatch and not as an absent file.

I want one check that compares the whole directory with the expected names. The run already happens once for the suite because it takes seconds, and its directory lives until `TearDownTestSuite`, so listing it costs no second run. The listing belongs in the fixture beside `file()`, because both read the same directory. Adding an existence check per file would be the smaller step, but it would still say nothing about unexpected names. A set of names suits the comparison because `directory_iterator` gives entries in no specified order.

Two entries are not output. `VeltrumDir` places a link called `veltrum`, and every start writes `stdin.txt`, even when the input is empty. They have to be part of the expected set, and I keep them in a set of their own so that nobody takes them for files the program writes. The outputs are `veltrum.txt`, `veltrum.csv`, `veltrum_name.csv`, `veltrum_sum.csv` and `veltrum.end`. That these five are everything the keys produce is my reading of the suite's purpose, so it still has to be checked against a real run.

With exactly those seven names the new comparison holds. With an additional `veltrum.tmp` the listing has eight names and the comparison fails, whereas `file("veltrum.end")` returns the same text either way. If `veltrum_sum.csv` is absent, the listing has six names and the failure shows both sets together with the console text. The comparison covers names only; the form of each file stays with the checks that read it.

@@ -27,6 +27,14 @@
     static void TearDownTestSuite() { program.reset(); }
 
     static std::string file(const std::string& name) { return program->dir.read(name); }
+
+    // The name of everything in the run's directory, whoever placed it there.
+    static std::set<std::string> namesInDirectory() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(program->dir.dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     static inline std::unique_ptr<VeltrumDir> program;
     static inline RunOutcome outcome;
@@ -68,6 +76,16 @@
     }
     const std::string text = file("veltrum.end");
     EXPECT_TRUE(isSignalFile(text)) << text;
+}
+
+// The five output files stand beside the program's link and the input text, which the runner
+// places there; no temporary or misnamed file stays behind.
+TEST_F(BatchRun, LeavesItsOutputFilesAndNoOthers) {
+    const std::set<std::string> placedByTheRunner = {"veltrum", "stdin.txt"};
+    std::set<std::string> expected = {"veltrum.txt", "veltrum.csv", "veltrum_name.csv",
+                                      "veltrum_sum.csv", "veltrum.end"};
+    expected.insert(placedByTheRunner.begin(), placedByTheRunner.end());
+    EXPECT_EQ(namesInDirectory(), expected) << outcome.console;
 }
 
 TEST_F(BatchRun, TheResultAndNameTablesHaveTheirLinesPerCrc) {
